Setting a world position goes wrong when an ancestor has a zero scale on any axis. The object's world position is stored as its local one, so under a parent at (10, 0, 0) scaled (2, 2, 0) it lands far from the requested point, even on the axes that still have a size. Reparenting with the world placement kept has the same fault. The position should be met on every axis the ancestors have not flattened, with no stray offset stored for a flattened one, so that objects don't jump when an ancestor grows back. InverseTransformPoint should stay as it is.

SetPosition asks the nearest Transform above for InverseTransformPoint and stores the answer as localPosition_. InverseTransformPoint goes through WorldToLocal, which inverts the whole LocalToWorld matrix, and Matrix4::Inverse is documented to return identity for a singular matrix. A zero scale on one axis of one ancestor is enough to make that matrix singular. The point then comes back untouched, and a world position is stored as if it were a local one.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call SetPosition with (14, 6, 0). At present localPosition_ becomes (14, 6, 0), and reading it back through the parent gives (38, 12, 0). Only z is flattened, yet x and y are wrong too, although both are perfectly solvable. The inverse has no partial answer to give, so one lost axis spoils the other two.

A parent scaled to nothing hides the fault until later. With the parent at (5, 5, 0) and scale (0, 0, 0), setting (5, 5, 0) stores (5, 5, 0) as the local position. While the parent is collapsed, the world position still reads (5, 5, 0). Once the parent's scale returns to (1, 1, 1), the object appears at (10, 10, 0). SpriteLayout code calls SetPosition while placing things, so a layout pass that runs while an ancestor is scaled to zero can probably hit this.

The file already has a rule for ancestors scaled to nothing: Divide returns 0 when the divisor is near zero, and SetParent uses it for each component of the scale. Positions should follow the same rule. Instead of inverting the combined matrix, I take the point down the ancestors from the root. At each Transform I subtract its local position, apply the inverse of its local rotation, and divide by its local scale per axis. These are the steps of Matrix4::Trs undone in reverse order, so where no scale is near zero the result matches the matrix inverse up to rounding. In the first example this gives (4, 6, 0) after the subtraction and (2, 3, 0) after the division, which reads back as (14, 6, 0). In the second it gives (0, 0, 0), and the object stays at (5, 5, 0) when the parent grows back.

I considered dividing by the parent's LossyScale after undoing its world position and rotation, which would avoid the recursion. Its declaration says the product is only exact without rotated, non-uniformly scaled ancestors, so that would break placements that work today. Going one ancestor at a time has no such limit, because each level undoes only its own scale along its own axes. Making Matrix4::Inverse smarter is not an option either: its identity result is documented, and InverseTransformPoint callers may rely on it.

For a flattened axis I also thought about keeping the old local component instead of 0. The flattened axis may belong to a higher ancestor and not line up with the parent's axes, and after a reparent the old component refers to a different space. Zero is well defined in both cases and agrees with how the scale is handled. The requested coordinate along such an axis is still unreachable: asking for z = 3 in the first example gives z = 0, the parent's own plane.

SetParent needs no separate position fix, since it writes the world position back through SetPosition once the owner has moved. Its scale line does the same per-component division that the position now needs, so both can share one vector form of Divide, and the scale values it produces do not change. The header comment should also say how the position is brought down, because the ready-made inverse would otherwise look like the obvious choice to the next reader.

Tests should pin both examples, including the parent growing back, and a reparent with keepWorld under a parent flat on one axis. A flat grandparent above a rotated parent is worth adding, because it checks that the unflattened axes survive a turn in between. One case with rotated, non-uniformly scaled ancestors and no zero scale should confirm that ordinary placement still reads back within tolerance. The comparison has to be a near one, since the arithmetic runs in a different order and the last bits can differ.

@@ -1,8 +1,9 @@
 /*
  * Stores only local values and works out world ones by recursing up the ancestors at every call,
  * with nothing cached. The world setters do the reverse: they bring the value into the parent's
- * space and store it as local. Reparenting combines both, reading the world values first and
- * writing them back under the new parent.
+ * space and store it as local. A position is brought down one ancestor at a time, not through the
+ * inverse matrix, which is of no use once an ancestor is scaled to zero on some axis. Reparenting
+ * combines both, reading the world values first and writing them back under the new parent.
  */
 #include "engine/World/Transform.h"
 
@@ -15,6 +16,23 @@
 // A near-zero divisor gives 0 instead of infinity, for ancestors scaled to nothing.
 float Divide(float a, float b) {
     return std::abs(b) < 1e-12f ? 0.0f : a / b;
+}
+
+// Axis by axis, so that a flattened axis leaves the other two intact.
+Vector3 Divide(Vector3 a, Vector3 b) {
+    return {Divide(a.x, b.x), Divide(a.y, b.y), Divide(a.z, b.z)};
+}
+
+// The world point in the local space of the transform (the world itself when null). Undoes the
+// translation, rotation and scale of each ancestor in turn, from the root down. Unlike the inverse
+// of the whole matrix, this still has an answer under a zero scale: 0 along the flattened axis, and
+// the exact value along the others.
+Vector3 PointInSpaceOf(const Transform* transform, Vector3 world) {
+    if (!transform) return world;
+    const Vector3 above = PointInSpaceOf(transform->Parent(), world);
+    const Vector3 offset = above - transform->LocalPosition();
+    // Scale applies first on the way up, so it is undone last.
+    return Divide(transform->LocalRotation().Inverse().Rotate(offset), transform->LocalScale());
 }
 
 }  // namespace
@@ -43,8 +61,9 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    const Transform* parent = Parent();
-    Assign(localPosition_, parent ? parent->InverseTransformPoint(position) : position);
+    // InverseTransformPoint would return the world point unchanged under a zero scale, and storing
+    // that as local would apply the ancestors' placement to it a second time.
+    Assign(localPosition_, PointInSpaceOf(Parent(), position));
 }
 
 Quaternion Transform::Rotation() const {
@@ -82,7 +101,7 @@
     const Transform* now = Parent();
     const Vector3 above = now ? now->LossyScale() : Vector3::One();
     // A world scale of 6 under a parent scale of 2 becomes a local 3.
-    Assign(localScale_, Vector3{Divide(scale.x, above.x), Divide(scale.y, above.y), Divide(scale.z, above.z)});
+    Assign(localScale_, Divide(scale, above));
 }
 
 }  // namespace Engine
